The stream ordering tests barely cover how blocking streams relate to one another. Check that the per-thread stream and a created blocking stream ignore each other's pending work, and that legacy work queued between two blocking streams orders them, so that regressions in either rule show up.

The table already has BlockingIgnoresOtherBlocking, which says that work held on one blocking stream does not delay another. For the per-thread stream, the rows only pair it with the legacy stream, and both of those expect a wait. A runtime that wrongly handled the per-thread stream as the legacy stream itself would satisfy both rows, because work on one stream always waits for earlier work on that same stream. No row expects the per-thread stream to go ahead of anything.

Two more rows close that gap. With `held` as `Kind::blocking` and `follower` as `Kind::perThread`, the expected value of `waits` is false, and the same holds with the two roles swapped. The per-thread stream counts as a blocking stream, so this follows from the rule that BlockingIgnoresOtherBlocking already states. I put the rows ahead of that one so that it stays last in the table, in case something else refers to its position.

The indirect case does not fit the table, since a row names only two streams and this case needs three. A separate test gates `first`, queues "legacy" on `cudaStreamLegacy`, and then queues "second" on another created stream. The legacy work must wait for `first`, and `second` must wait for the legacy work even though that work is itself still waiting. A runtime that only honoured legacy work already running could pass every pairwise row and still let "second" through here.

While the gate is closed, `log.entries()` must therefore be empty after `settle()`. Once the gate is open and `second` is synchronized, the entries must be exactly "legacy" followed by "second", which pins down the order as well as completion. The gate has to open before that synchronize, otherwise the host would wait on work that is correctly held. A device synchronize then comes before the two streams are destroyed, as in the event test just above, so nothing pending is left on them.

@@ -40,6 +40,8 @@
     {"LegacyIgnoresNonBlocking", Kind::nonBlocking, Kind::legacy, false},
     {"PerThreadWaitsForLegacy", Kind::legacy, Kind::perThread, true},
     {"LegacyWaitsForPerThread", Kind::perThread, Kind::legacy, true},
+    {"PerThreadIgnoresBlocking", Kind::blocking, Kind::perThread, false},
+    {"BlockingIgnoresPerThread", Kind::perThread, Kind::blocking, false},
     {"BlockingIgnoresOtherBlocking", Kind::blocking, Kind::otherBlocking, false},
 };
 
@@ -147,6 +149,27 @@
   for (cudaStream_t stream : {blocking, nonBlocking}) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// Blocking streams do not wait for each other directly, but legacy work
+// queued between them does order them: it waits for the first stream, and
+// the second stream waits for it.
+TEST(LegacyStream, LegacyWorkBetweenTwoBlockingStreamsOrdersThem) {
+  cudaStream_t first = nullptr, second = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&first), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&second), cudaSuccess);
+  StreamGate gate;
+  RunLog log;
+  gate.block(first);
+  log.add(cudaStreamLegacy, "legacy");
+  log.add(second, "second");
+  quorvane::test::settle();
+  EXPECT_TRUE(log.entries().empty()) << "work went ahead of the gated stream";
+  gate.open();
+  ASSERT_EQ(cudaStreamSynchronize(second), cudaSuccess);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"legacy", "second"}));
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  for (cudaStream_t stream : {first, second}) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST(LegacyStream, HandlesZeroAndOneNameTheSameStreamAndTwoTheThreadsOwn) {
   unsigned long long zero = 0, one = 0, two = 0, otherThread = 0;
   ASSERT_EQ(cudaStreamGetId(nullptr, &zero), cudaSuccess);
